The update_drives tests only ever flash a 5000-byte image, whose last page is partly filled. Also cover firmware that fills its pages exactly, checking that the drive receives the image unchanged, with no padding or additional page, because that boundary is where page counting goes wrong.

writeFirmware always produces the same image: the vector table, then filler bytes until the size reaches a hard-coded 5000. With 2048-byte pages, that is two full pages and 904 bytes of a third, so any run fed by this helper that gets as far as writing exercises a padded last page. An image whose length is a multiple of the page size never reaches the example. A page count computed as size / 2048 + 1 gives the right answer, 3, for 5000 bytes, but it also gives 3 for 4096 bytes, where 2 is correct. The present image cannot tell such a count from a proper rounding up.

I let the helper take the image size, with 5000 as the default, so that calls passing only the directory and the image keep producing the same file. Changing the constant to 4096 would lose the partly filled page, which is just as worth covering. A second helper would duplicate the vector table, the filler pattern and the file writing for the sake of one number. The comment above the helper states 5000 bytes, so it has to describe the size as a parameter instead.

The new case asks for 2 * 2048 bytes for drive 10. Today the filler loop stops at 5000 whatever the test wants; with the size passed in, it stops at 4096, and the vector table is still the first 8 bytes. The run should report page 2 of 2 and the move from 2.4.0 to 2.5.0 as verified. The simulator keeps the pages that the drive accepted, so comparing them directly with the image, without resizing it first, catches both stray padding and an extra page of zeros.

One drive is enough here, since the question is how the image is cut into pages and not how several drives are handled. The simulated drive needs versionAfterUpdate set, because otherwise it would have no new version to report after booting the image. I expect the library to round the page count up correctly already, so this case probably passes as the program stands and guards the boundary from then on.

@@ -21,10 +21,11 @@
 using ctltest::Result;
 using ctltest::SimAdapter;
 
-// A 5000-byte image under a vector table the drive would boot from, in a file of `dir`.
-std::string writeFirmware(const ctltest::TempDir& dir, ksim::Bytes& image) {
+// An image of `size` bytes under a vector table the drive would boot from, in a file of `dir`.
+std::string writeFirmware(const ctltest::TempDir& dir, ksim::Bytes& image,
+                          std::size_t size = 5000) {
     image = fwfiles::vectors(0x20020000, 0x08005101);
-    for (std::size_t i = image.size(); i < 5000; ++i) image.push_back(static_cast<uint8_t>(i * 13));
+    for (std::size_t i = image.size(); i < size; ++i) image.push_back(static_cast<uint8_t>(i * 13));
     const std::string path = dir.file("fw.bin");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
@@ -62,6 +63,19 @@
     EXPECT_EQ(a.sim.driveInfo(12).resetRequests, 0u);
 }
 
+// Exactly two pages: nothing is padded and no empty third page follows.
+TEST(ExampleUpdateDrives, AnImageOfWholePagesIsWrittenAsItIs) {
+    SimAdapter a({10},
+                 [](ksim::DriveConfig& d) { d.versionAfterUpdate = ksim::makeVersion(2, 5, 0); });
+    ctltest::TempDir dir;
+    ksim::Bytes image;
+    const Result r = runExample({a.port(), writeFirmware(dir, image, 2 * 2048), "10"});
+    EXPECT_RUN(r, 0);
+    EXPECT_TRUE(has(r.out, "10: page 2 of 2")) << r.out;
+    EXPECT_TRUE(has(r.out, "10: 2.4.0 -> 2.5.0, verified\n")) << r.out;
+    EXPECT_EQ(a.sim.image(10), image);
+}
+
 TEST(ExampleUpdateDrives, AMissingDriveStopsItBeforeAnyWrite) {
     SimAdapter a({10});
     ctltest::TempDir dir;
